When the design size is the current choice, asking for a custom size opens an empty dialog, even if a size was typed before. The dialog should start with the size typed last, so that a small correction does not mean typing it all again.

The dialog's starting text comes from `current.isEmpty() ? QString() : sizeValue(current)`. The design choice carries an empty size, so `current` is empty when the design size is in use, and the user gets a blank field. Yet the program remembers the size typed last under `platform::Setting::CustomWallpaperSize`, and that size is meant to be offered both in the main window and in the batch window. Someone who typed 1600x900, went back to the design size and now wants 1600x1000 has to type the whole size again.

I keep the current rule for a non-empty size and only fill in the empty case. With 2560x1440 chosen, the field starts as "2560x1440" both today and afterwards. With the design size chosen and "1600x900" stored, it is blank today and will start as "1600x900". I put the decision in a small helper next to `sizeValue`, so the call to `QInputDialog::getText` stays easy to read.

The helper could take the size from the custom item in the list instead, but I prefer the setting. A typed size that matches a common one probably gets no custom item of its own, and the other window may have saved a newer size since this list was filled. The stored text goes through `readWallpaperSize`, so a missing or hand-damaged value gives no size and the field stays empty as it does now. A value stored as "1600×900" is also accepted, and is shown in the plain "1600x900" form because `sizeValue` writes it.

Cancelling still returns straight after the dialog, so the offered text by itself changes nothing. Accepting it unchanged goes the same way as typing that size by hand. A test should store a typed size, choose the design size, open the dialog and check its starting text. It should also check that the field is empty when nothing valid is stored, and that a chosen size takes precedence over the stored one.

@@ -40,6 +40,21 @@
 QString sizeValue(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The text the size dialog starts with: the chosen size or, for the design choice, which has no
+// size of its own, the size typed last. Empty when no valid size is stored either.
+QString startingSizeText(QSize chosen)
+{
+    if (!chosen.isEmpty()) {
+        return sizeValue(chosen);
+    }
+    // The setting is read rather than the custom item: a typed size that is also a listed one has
+    // no such item, and another chooser may have saved a newer size.
+    const platform::ProgramSettings settings;
+    const SizeReading typed =
+        readWallpaperSize(settings.text(platform::Setting::CustomWallpaperSize));
+    return typed.size ? sizeValue(*typed.size) : QString();
 }
 
 } // namespace
@@ -178,7 +193,7 @@
         const QString text = QInputDialog::getText(
             this, QStringLiteral("Murello"),
             QStringLiteral("壁纸的宽和高（像素），例如 2560x1600，竖屏如 1080x1920："), QLineEdit::Normal,
-            current.isEmpty() ? QString() : sizeValue(current), &given);
+            startingSizeText(current), &given);
         if (!given) {
             return;
         }
